The part-of-speech table is hard to read. Each row begins with a bare number, although the program already has names for these codes, so a reader must match 14 or 18 to a meaning by hand. The rows tagged "Mis2" and "Phr." repeat codes 15 and 11 without saying what those stand for. The searches by tag and by name compare texts using a bare mode 0 and a bare result 3. Please make the table rows and both comparisons readable through the existing names. This is a style cleanup only, so lookup results, tags, names and resource numbers must stay as they are.

The `kPofSRows` table opens every row with a numeric code, followed by the tag, the long name and three resource numbers. `lang/PofSTable.h` already declares a constant for each of the codes 0 to 21, but the table does not use them. To check a row, I have to hold the number against the enum in the header. For most rows the long name gives the answer away, but the row with code 14 has "PPro" as both tag and long name. Only the header says that 14 is `kPofSPersonalPronoun`.

The last two rows suffer most. They have a null long name, so nothing in `{15, "Mis2", nullptr, 220, 221, 222}` says that the tag resolves to the prefix code. The "Phr." row begins with 11, and the comment above the table explains the loop between "Phr." and "Slot" in terms of "code 11" as well. With the constants, both the "Slot" row and the "Phr." row begin with `kPofSPhrase`, so the shared code is plain from the rows themselves.

The two text searches have the same weakness. Both call `Compare(text, 0)` and test the result against 3, and `PofSFromTag` needs a comment just to say that 3 means equal. `core/StringDyn.h` declares `CompareExact` as 0 and `CompareEqual` as 3, and `lang/LangDef.cpp` already compares part-of-speech names with that pair. Once the condition uses them, the explanation of 3 is redundant, and only the "phr. " example is worth keeping in the comment.

I considered replacing `Compare` with `operator==`, which the string class also offers and documents as giving the same answer for identical texts. That would be shorter, but it swaps one operation for another in what should be a cleanup of notation. Keeping `Compare` with named arguments makes the equivalence obvious: the same function receives the same values. I also leave the final `return 0` of the name search alone, because the header documents 0 as the answer when no row matches.

The constants carry one real risk. The number column also showed the position of each of the first 22 rows, and those rows must stay in code order because a code is used directly as a position. The constants are declared in that same order, from `kPofSUnknown` to `kPofSNote`, and the comment that states the rule stays above the table. I therefore keep every row exactly where it is and change only its first field. The resource numbers do not rise evenly down the table: the row for code 17 starts at 232 while the row for code 18 starts at 229. They are not a guide to the order, and I must not tidy them along the way.

Two inputs show that the results hold. For the text "phr. ", `PofSFromTag` works with "PHR." after upper-casing and trimming. Today the comparison with the last row's upper-cased tag answers 3, and the function returns the row's code, 11. With the names in place, the comparison answers `CompareEqual`, which is 3, and the row's code is `kPofSPhrase`, which is 11. For the long name "Quantifier", `PofSFromName` reaches the row that now begins with `kPofSQuantifier` and still answers 20, provided the long names have been loaded.

The types fit without a cast. The enum has `uint8_t` as its underlying type, and each constant initialises a `uint8_t` field inside a constant expression, so the braces cause no narrowing. The comparison constants are unscoped enumerators, so they convert to the `int` that `Compare` takes and returns. The header of the table already brings in the string header, so no include is needed.

Since nothing should change for callers, the existing tests for tags and names should pass as they stand. The likeliest mistake is a wrong constant in a row, so the useful check is that each of the first 22 rows carries a code equal to its position, and that the "Mis2" and "Phr." rows carry 15 and 11. The tag search for "phr. " is worth pinning too, because it covers the trimming, the upper-casing and the second-tag row together.

@@ -24,33 +24,33 @@
 };
 
 // The first 22 rows must stay in code order, since a code is used directly as a position. The last
-// two are reached mainly by their tags: "Phr." sits at position 23 and leads to code 11, while
-// code 11 leads to "Slot".
+// two are reached mainly by their tags: "Phr." sits at position 23 and leads to kPofSPhrase, while
+// kPofSPhrase leads to "Slot".
 constexpr TPofSRow kPofSRows[kPofSRowCount] = {
-    {0, "Unk.", "Unknown", 166, 167, 168},
-    {1, "Noun", "Noun", 169, 170, 171},
-    {2, "Pron", "Pronoun", 172, 173, 174},
-    {3, "Verb", "Verb", 175, 176, 177},
-    {4, "Adj.", "Adjective", 178, 179, 180},
-    {5, "Adv.", "Adverb", 181, 182, 183},
-    {6, "Prep", "Preposition", 184, 185, 186},
-    {7, "Conj", "Conjunction", 187, 188, 189},
-    {8, "Dem.", "Demonstrative", 190, 191, 192},
-    {9, "Art.", "Article", 193, 194, 195},
-    {10, "Rel.", "Relative", 196, 197, 198},
-    {11, "Slot", "Phrase", 199, 200, 201},
-    {12, "PAdj", "PossessiveAdjective", 202, 203, 204},
-    {13, "Intr", "Interrogative", 205, 206, 207},
-    {14, "PPro", "PPro", 217, 218, 219},
-    {15, "Prfx", "Prefix", 223, 224, 225},
-    {16, "Sufx", "Suffix", 226, 227, 228},
-    {17, "NGrm", "NonGrammatical", 232, 233, 234},
-    {18, "Itns", "Intensifier", 229, 230, 231},
-    {19, "Ttl.", "Title", 214, 215, 216},
-    {20, "Qnt.", "Quantifier", 211, 212, 213},
-    {21, "Note", "Note", 208, 209, 210},
-    {15, "Mis2", nullptr, 220, 221, 222},
-    {11, "Phr.", nullptr, 238, 239, 240},
+    {kPofSUnknown, "Unk.", "Unknown", 166, 167, 168},
+    {kPofSNoun, "Noun", "Noun", 169, 170, 171},
+    {kPofSPronoun, "Pron", "Pronoun", 172, 173, 174},
+    {kPofSVerb, "Verb", "Verb", 175, 176, 177},
+    {kPofSAdjective, "Adj.", "Adjective", 178, 179, 180},
+    {kPofSAdverb, "Adv.", "Adverb", 181, 182, 183},
+    {kPofSPreposition, "Prep", "Preposition", 184, 185, 186},
+    {kPofSConjunction, "Conj", "Conjunction", 187, 188, 189},
+    {kPofSDemonstrative, "Dem.", "Demonstrative", 190, 191, 192},
+    {kPofSArticle, "Art.", "Article", 193, 194, 195},
+    {kPofSRelative, "Rel.", "Relative", 196, 197, 198},
+    {kPofSPhrase, "Slot", "Phrase", 199, 200, 201},
+    {kPofSPossessiveAdjective, "PAdj", "PossessiveAdjective", 202, 203, 204},
+    {kPofSInterrogative, "Intr", "Interrogative", 205, 206, 207},
+    {kPofSPersonalPronoun, "PPro", "PPro", 217, 218, 219},
+    {kPofSPrefix, "Prfx", "Prefix", 223, 224, 225},
+    {kPofSSuffix, "Sufx", "Suffix", 226, 227, 228},
+    {kPofSNonGrammatical, "NGrm", "NonGrammatical", 232, 233, 234},
+    {kPofSIntensifier, "Itns", "Intensifier", 229, 230, 231},
+    {kPofSTitle, "Ttl.", "Title", 214, 215, 216},
+    {kPofSQuantifier, "Qnt.", "Quantifier", 211, 212, 213},
+    {kPofSNote, "Note", "Note", 208, 209, 210},
+    {kPofSPrefix, "Mis2", nullptr, 220, 221, 222},
+    {kPofSPhrase, "Phr.", nullptr, 238, 239, 240},
 };
 
 struct TPofSTable {
@@ -127,9 +127,8 @@
     text.TrimLeft(' ');
     text.TrimRight(' ');
     for (const CPofSEntry& row : Table().rows) {
-        // Compare answers 3 for equal texts. "phr. " arrives here as "PHR.", matches row 23 and
-        // gives 11.
-        if (row.tag.UpperCopy().Compare(text, 0) == 3) return row.code;
+        // "phr. " arrives here as "PHR.", matches row 23 and gives kPofSPhrase.
+        if (row.tag.UpperCopy().Compare(text, CompareExact) == CompareEqual) return row.code;
     }
     // 0 is also the code of the "Unk." row, so a caller cannot tell an unmatched tag from that
     // one.
@@ -138,7 +137,7 @@
 
 uint8_t PofSFromName(const CStringDyn& text) {
     for (const CPofSEntry& row : Table().rows) {
-        if (row.longName.Compare(text, 0) == 3) return row.code;
+        if (row.longName.Compare(text, CompareExact) == CompareEqual) return row.code;
     }
     return 0;
 }
